The StreamSplitter tests say little about cut frames and about when a frame is delivered. The over-long test reads seven bytes at a time and fills the frame with one repeated value, so keeping the wrong hundred bytes could go unnoticed. Frames are compared after the whole stream is read, so late delivery would pass too. Please check cut frames at every fixed read size, including one a single byte too long, and check delivery and the byte counters after each read. Also cover a stray terminator and a reset after bytes were dropped. The splitter itself stays unchanged.

Split is the helper that feeds a stream through the splitter and returns the frames it collects. It advances `pos` by `size` after each Feed and looks at nothing else along the way. The caller therefore gets one flat list, and the list does not say during which read a frame arrived. A splitter that held a finished frame until the next read would still produce the right list whenever another read follows.

That matters because Feed promises to deliver a frame as soon as its terminator is seen. On a live camera link the next read may only come after the receiver has acted on the current frame, so a late frame probably means a stall. This is worth pinning at the level of single reads.

The over-long test has a second weakness. Its frame is 150 bytes of 0x41 with 0xEF at the end, and it is read seven bytes at a time. Because the first 149 bytes are equal, a splitter that kept the bytes at offsets 10 to 109 would hand over the same hundred 0x41 values as one that kept offsets 0 to 99. The test cannot tell which part of the frame survived.

I fix the data first. CountingFrame builds a frame whose bytes count up from 0 and whose last byte is the terminator, so each kept byte shows its own offset. With the same wrong splitter, the delivered frame would begin with 0x0A where 0x00 is expected, and the comparison fails. The length has to stay below 0xEF, since a longer frame could count up to the terminator value in the middle. The comment on the helper says so, and the longest frame I use is 201 bytes.

For the timing I put the check into Split itself and not into a separate test. Every test that goes through Split then gains it, whatever stream it uses. The alternative is to store a read offset in Delivered and write the expected offset next to each expected frame. That would make every expectation depend on the chunk sizes, which is the opposite of what these tests want to say.

After each read, Split walks over the bytes it has just fed and keeps two numbers. `terminators` counts the 0xEF bytes so far, and `unfinished` counts the bytes since the last one. The number of delivered frames must equal `terminators`. PendingBytes must equal `unfinished` capped at kPartialFrameSize, and DroppedBytes must equal whatever lies above that cap. Together these account for each byte of the frame in progress.

Take the answer frame followed by the notify frame, ten bytes in all, in reads of three. Today only the final list of two frames can be compared. With the new checks, six bytes must already have produced one frame and left both counters at 0. Nine bytes must still show one frame, with three bytes pending, and the tenth byte must bring the second frame and return the pending count to 0.

A splitter can enter Split with part of a frame already held, so `unfinished` cannot simply start at 0. I start it from PendingBytes plus DroppedBytes, which is the length of the frame in progress. This has a consequence: Split takes the counters it finds on entry as correct. A Reset that forgot to clear one of them would not be caught by the helper's counter checks alone, so a reset test has to read the counters directly.

Walking only the bytes of the current read keeps the extra work linear in the length of the stream. Recounting from the start of the stream after each read would also work, but its cost would grow with the number of reads, which is a poor fit for any long stream. I use EXPECT_EQ for the new checks because ASSERT_EQ cannot be used in a function that returns a value. Each message gives the number of bytes read, so a failure points to the read where things went wrong.

ExpectFramesAtEveryReadSize then runs a stream with each fixed size from one byte up to the whole stream, with a fresh splitter each time. That places a read boundary at every offset of the stream at some point, including directly before and after the hundredth byte and directly before the terminator. These are the positions where a boundary mistake would hide, and a handful of chosen sizes may miss them. The streams are a few hundred bytes at most, so trying all sizes is cheap.

The limit itself needs a case on each side. A frame of exactly kPartialFrameSize bytes is read one byte at a time today, and I run it at the other sizes as well. The new cut test uses frames of 101, 200 and 201 bytes. At 101 bytes the buffer is full when 0xEF arrives, so the terminator is the single byte dropped, and the result is offsets 0 to 99 with `cut` set. The lengths 200 and 201 put the terminator at the end of a second buffer's worth of bytes and just after it, which would expose a buffer that wraps round. A notify frame before and an answer frame after show that the neighbours stay whole.

The stray-byte test compares only `bytes`, so I compare the whole Delivered value there and the `cut` flag is included. Beside it belongs the case of a stray 0xEF between two frames. Since there is no start byte, that terminator ends a frame of its own, and the splitter delivers one byte, not cut. Someone could easily decide to swallow it as an empty frame, so the present behaviour deserves a test.

The reset test has the same gap, because it compares only the bytes of the notify frame that follows. I make it compare the flag too, and add a reset in the middle of a cut frame. Feeding 101 bytes of 0x55 leaves one byte dropped, and after Reset both counters must read 0. If the drop count survived, the next notify frame would carry the right four bytes but be marked as cut.

The file already uses std::min and std::initializer_list while including only `<vector>` from the standard library, so it relies on other headers to bring them in. As I add another std::min call and std::iota, I include what the file uses directly. None of this needs a change in StreamSplitter: each new expectation follows from how Feed and Reset work now.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace qzlink {
@@ -23,12 +27,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds the stream in the given chunk sizes (the last size repeats) and
-// collects the frames delivered.
+// collects the frames delivered. After each read it checks that every
+// terminator read so far has delivered its frame, and that the counters
+// account for every byte of the unfinished one.
 std::vector<Delivered> Split(StreamSplitter& splitter, const Bytes& stream,
                              std::vector<size_t> chunks) {
   std::vector<Delivered> frames;
   size_t pos = 0;
   size_t chunkIndex = 0;
+  size_t terminators = 0;
+  // Length of the frame in progress, which an earlier call may have started.
+  size_t unfinished = splitter.PendingBytes() + splitter.DroppedBytes();
   while (pos < stream.size()) {
     // The index clamps to the last entry, so that size repeats, and the remainder caps the final
     // read: with {3, 100} on the 16-byte stream the reads are 3 then 13.
@@ -37,7 +46,19 @@
     splitter.Feed(stream.data() + pos, size, [&](const uint8_t* frame, size_t length, bool cut) {
       frames.push_back({Bytes(frame, frame + length), cut});
     });
+    for (size_t i = pos; i < pos + size; ++i) {
+      if (stream[i] == kFrameTerminator) {
+        ++terminators;
+        unfinished = 0;
+      } else {
+        ++unfinished;
+      }
+    }
     pos += size;
+    const size_t held = std::min(unfinished, kPartialFrameSize);
+    EXPECT_EQ(frames.size(), terminators) << "after " << pos << " bytes";
+    EXPECT_EQ(splitter.PendingBytes(), held) << "after " << pos << " bytes";
+    EXPECT_EQ(splitter.DroppedBytes(), unfinished - held) << "after " << pos << " bytes";
   }
   return frames;
 }
@@ -51,6 +72,24 @@
     all.insert(all.end(), p.begin(), p.end());
   }
   return all;
+}
+
+// A frame of the given length, which must be below 0xEF. Its bytes count up from 0, so that each
+// one shows its offset, and the last one is the terminator.
+Bytes CountingFrame(size_t length) {
+  Bytes frame(length);
+  std::iota(frame.begin(), frame.end(), uint8_t{0});
+  frame.back() = kFrameTerminator;
+  return frame;
+}
+
+// Splits the stream with every fixed read size, from a byte at a time to everything in one read.
+void ExpectFramesAtEveryReadSize(const Bytes& stream, const std::vector<Delivered>& expected) {
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    StreamSplitter splitter;
+    EXPECT_EQ(Split(splitter, stream, {size}), expected)
+        << "read size " << size << " for a stream of " << stream.size() << " bytes";
+  }
 }
 
 TEST(StreamSplitter, DeliversTheSameFramesWhateverTheReadSizes) {
@@ -76,13 +115,18 @@
   const Bytes stream = Concat({{0x00}, kAnswer});
   const auto frames = Split(splitter, stream, {100});
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].bytes, stream);
+  EXPECT_EQ(frames[0], (Delivered{stream, false}));
+}
+
+TEST(StreamSplitter, AStrayTerminatorIsAFrameOfItsOwn) {
+  // The second 0xEF in a row has nothing before it, yet it still ends a frame.
+  ExpectFramesAtEveryReadSize(Concat({kAnswer, {0xEF}, kNotify}),
+                              {{kAnswer, false}, {{0xEF}, false}, {kNotify, false}});
 }
 
 TEST(StreamSplitter, AnOverlongFrameIsCutAndTheNextFrameIsIntact) {
   StreamSplitter splitter;
-  Bytes longFrame(150, 0x41);
-  longFrame.back() = 0xEF;
+  const Bytes longFrame = CountingFrame(150);
   // Only the first kPartialFrameSize bytes are kept; the rest are dropped until the 0xEF, which
   // ends the cut frame.
   const auto frames = Split(splitter, Concat({longFrame, kAnswer}), {7});
@@ -100,6 +144,19 @@
   const auto frames = Split(splitter, frame, {1});
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], (Delivered{frame, false}));
+  ExpectFramesAtEveryReadSize(frame, {{frame, false}});
+}
+
+TEST(StreamSplitter, CutsTheSameBytesWhateverTheReadSizes) {
+  // One byte too long drops only the terminator. The other two lengths end at and just past a
+  // second buffer's worth of bytes.
+  for (const size_t length :
+       {kPartialFrameSize + 1, 2 * kPartialFrameSize, 2 * kPartialFrameSize + 1}) {
+    const Bytes frame = CountingFrame(length);
+    const Bytes kept(frame.begin(), frame.begin() + kPartialFrameSize);
+    ExpectFramesAtEveryReadSize(Concat({kNotify, frame, kAnswer}),
+                                {{kNotify, false}, {kept, true}, {kAnswer, false}});
+  }
 }
 
 TEST(StreamSplitter, AFloodWithoutTerminatorStaysBounded) {
@@ -126,7 +183,21 @@
   splitter.Reset();
   const auto frames = Split(splitter, kNotify, {10});
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].bytes, kNotify);
+  EXPECT_EQ(frames[0], (Delivered{kNotify, false}));
+}
+
+TEST(StreamSplitter, ResetForgetsTheBytesDroppedFromACutFrame) {
+  StreamSplitter splitter;
+  EXPECT_TRUE(Split(splitter, Bytes(kPartialFrameSize + 1, 0x55), {7}).empty());
+  ASSERT_EQ(splitter.DroppedBytes(), 1u);
+  splitter.Reset();
+  // Split trusts the counters it starts from, so they are checked here first.
+  EXPECT_EQ(splitter.PendingBytes(), 0u);
+  EXPECT_EQ(splitter.DroppedBytes(), 0u);
+
+  // A drop count left behind would mark this frame as cut.
+  const std::vector<Delivered> expected = {{kNotify, false}};
+  EXPECT_EQ(Split(splitter, kNotify, {10}), expected);
 }
 
 }  // namespace
